In the Process Paid Request window, a line's Department is read differently from step to step. Entry accepts the department's code or MD in any letter case. The code look-up then wants the exact spelling, and when it does not match, Enter in the Code cell does nothing and says nothing. An empty Department ends the same way. An exam is also refused as already selected when a doctor's fee line carries the same code.

Typed departments should be recognised alike from entry to save, ignoring case and surrounding blanks, and shown in their proper spelling. A code without a usable Department should be refused with an explanation. Fee lines should not count as duplicate exams.

The Department cell decides what a line is: an exam of the window's own department, or a doctor's fee under "MD". Several handlers ask that question, and each one compares strings in its own way. The Enter handler compares the whole text without regard to case. `takesZeroQuantity` trims the text but wants exactly "MD". `lookupCellCode` wants an exact match with no trimming. `SavePaidRequest` ignores case when it words the zero-amount refusal, yet wants exact case when it decides which lines to price again.

The mismatch matters most between entry and look-up. The comment above the Enter check says the code is accepted "whatever its case", and the check does that. But the cell keeps the text as it was typed, and `lookupCellCode` has only two branches, each guarded by an exact comparison. A text that passes the first check and fails both guards runs off the end of the function, with no line filled, no message and no move.

Take a department code "XR" and a line whose Department receives "md", for instance by pasting. Under the present lines, Enter accepts "md", because the case-insensitive comparison with "MD" gives 0. The user goes on to Code, types a doctor's code and presses Enter. "md" equals neither "XR" nor "MD", so nothing happens. Under the new lines, Enter in Department leaves the cell showing "MD", and the look-up goes to `LookupDoctorFee` as it should.

Letters typed at the keyboard are probably upper-cased by the grid's key filter, which would make the "md" case mostly a matter of pasted text. The same filter would cause the opposite trouble for a department whose configured code holds a lower-case letter. With a code of "Xr", a typed "XR" is accepted at entry and then never matches `examDeptCode()` in the look-up. Whether any department is configured so still has to be checked, but the code should not depend on it.

The empty Department is a separate way into the same dead end. If the cell is blank when a code is entered, both guards fail and Enter is silently ignored. I considered assuming the window's own department there, but the line could just as well be meant as a doctor's fee, and searching the wrong listing would be worse than asking. So the code is refused through `RefuseEntry`, with a message that names the row and the two departments the line can take. As `RefuseEntry` is documented, what was typed stays in the box, selected, for the user to mend.

The smallest fix would be to make the two comparisons in `lookupCellCode` case-insensitive. That would cure the "md" example but leave the rule spread over the other handlers, still free to drift apart. I prefer to state the rule once: a small `LineKind` enumeration and a `lineKind` function that takes the department text and the window's own code, trims both and ignores case. The handlers that deal with typed departments then ask for the kind. Both are local to this source file, so the class declaration does not change.

Recognising the kind is not enough by itself, because the Department text also travels in the `PaidRequestLine` that the save builds. I do not want to rely on the posting code being as tolerant as the window. So the Enter handler puts the proper spelling into the cell: `examDeptCode()` for an exam and "MD" for a fee. It does so through `SetLine`, because the editor's contract says that a window's commit never writes a cell of the line under the box by itself.

`SetLine` should not run when there is nothing to change. At present it is called only when the department becomes another one, to empty the other five cells. I collect the cells first: the Department cell when its spelling differs, and the five emptied cells when the kind changes. I call `SetLine` only if that list holds something. Pressing Enter on an unchanged "MD" therefore still leaves the line untouched, and changing only the spelling does not wipe a line that is already filled.

The test for "another kind" now compares kinds instead of texts. For any accepted entry the result is the same as before: an empty or unknown earlier text gives `LineKind::None`, which differs from the new kind, so the line begins anew. The one deliberate widening is blanks. "MD " is refused today with "Invalid Department Code", while the zero-amount check in the save already trims. It is now accepted and shown as "MD". A joined text such as "ON][MD" is still refused, because the whole trimmed text has to match.

The duplicate check belongs to the same question. `IsDuplicateItem` compares only the Code column and never looks at what kind of line the other row is. Suppose row 1 is a doctor's fee with code "105", and the user enters exam "105" on row 2. Under the present lines the function answers true and the exam is refused as already selected, although the two codes come from different listings. With fee rows left out it answers false, and the exam is taken. I exclude fee rows rather than require exam rows, so that a matching code on a row with a blank Department still counts.

In `lookupCellCode` I turn the two guarded blocks into a `switch` over the kind. Inside the exam and fee cases the steps stay as they are, including the refusals "Invalid Code" and "Invalid Code." and the temporary opening of the Amount column for a fee. The third case carries the new refusal. With all three kinds named in the `switch`, a kind without handling would be noticed when the code is read or compiled with warnings, instead of falling through in silence.

In the save there are two spots. The wording of the zero-amount refusal already ignores case and trims, so it gives the same answer through `lineKind`. The loop that writes priced quantities and amounts back into the grid skips only an exact "MD" today, so a fee spelled "md" that reached it would have both cells rewritten as if it were an exam. It now skips any fee. A cash patient's lines are still skipped there, whatever their department.

When both codes are the same, the order of the two comparisons in `lineKind` would matter. The present look-up tries the window's own department first, so I keep that order. A department called "MD" would make little sense here in any case, and nothing else in the change depends on it.

Tests should drive the grid as a user does. Entering "md" should leave "MD" in the cell, and a doctor's code should then fill the line. Entering the department's code in the other case should show it as configured and find exams. A code entered with an empty Department should produce one message naming the row and should leave the line unfilled. A fee and an exam with equal codes should both be accepted, while the same exam on two lines is still refused. Respelling the Department of a filled line should keep its code, quantity and amount.

@@ -40,6 +40,25 @@
 
 enum Col { Department = 1, Code = 2, Exam = 3, Price = 4, Quantity = 5, Amount = 6 };
 
+// The Department of a doctor's fee line, as the program spells it.
+const QString kFeeDepartment = QStringLiteral("MD");
+
+// What a line of the grid is, as its Department tells: an exam of the window's own department,
+// a doctor's fee, or neither (an empty cell, any other text).
+enum class LineKind { None, Exam, DoctorFee };
+
+// The one reading of a typed Department: the whole text, whatever its case and the blanks
+// around it.
+LineKind lineKind(const QString& department, const QString& examDepartment)
+{
+    const QString code = department.trimmed();
+    if (code.compare(examDepartment.trimmed(), Qt::CaseInsensitive) == 0)
+        return LineKind::Exam;
+    if (code.compare(kFeeDepartment, Qt::CaseInsensitive) == 0)
+        return LineKind::DoctorFee;
+    return LineKind::None;
+}
+
 ui::FloatingBoxSettings gridSettings()
 {
     ui::FloatingBoxSettings s;
@@ -168,25 +187,36 @@
 
     m_editor = std::make_unique<ui::FloatingBoxEditor>(grdTable, txtEntry, program::box(program), gridSettings(), this);
     m_editor->closeButtons = {cmdClose};
-    m_editor->takesZeroQuantity = [this](int row) { return m_editor->cell(row, Department).trimmed() == QLatin1String("MD"); };
+    m_editor->takesZeroQuantity = [this](int row) {
+        return lineKind(m_editor->cell(row, Department), examDeptCode()) == LineKind::DoctorFee;
+    };
     m_editor->beforeShow = [this] { prefillDepartment(); };
     m_editor->onLookup = [this](const QString& code, bool) { lookupCellCode(code, m_editor->cell(Department)); };
     m_editor->onEnter = [this](int column) {
         using After = ui::FloatingBoxEditor::After;
         ui::FloatingBoxEditor& e = *m_editor;
         if (column == Department) {
-            // The whole code is the department's or "MD", whatever its case: no part of either
-            // nor a text that joins them ("ON][MD").
+            // The whole code is the department's or "MD", whatever its case and the blanks around
+            // it: no part of either nor a text that joins them ("ON][MD").
+            const QString own = examDeptCode();
             const QString typed = e.cell(Department);
-            if (typed.compare(examDeptCode(), Qt::CaseInsensitive) != 0 && typed.compare(QLatin1String("MD"), Qt::CaseInsensitive) != 0) {
+            const LineKind kind = lineKind(typed, own);
+            if (kind == LineKind::None) {
                 e.RefuseEntry(QStringLiteral("Invalid Department Code"));
                 return After::End;
             }
+            // The line shows the code as the program spells it, which is what the save sends.
+            ui::FloatingBoxEditor::LineCells cells;
+            const QString spelled = kind == LineKind::DoctorFee ? kFeeDepartment : own;
+            if (typed != spelled)
+                cells.append({Department, spelled});
             // A department of another kind begins the line anew: an exam is no doctor's fee.
-            const int row = e.row();
-            const QString before = e.shownBeforeEntry(row, Department).trimmed();
-            if (before.compare(e.cell(Department).trimmed(), Qt::CaseInsensitive) != 0)
-                e.SetLine({{Code, QString()}, {Exam, QString()}, {Price, QString()}, {Quantity, QString()}, {Amount, QString()}});
+            if (lineKind(e.shownBeforeEntry(e.row(), Department), own) != kind) {
+                for (int c : {Code, Exam, Price, Quantity, Amount})
+                    cells.append({c, QString()});
+            }
+            if (!cells.isEmpty())
+                e.SetLine(cells);
         } else if (column == Price) {
             // A typed price is read whole, as a pasted one is.
             if (!e.TakeNumber(Price))
@@ -330,7 +360,8 @@
     ui::FloatingBoxEditor& e = *m_editor;
     if (e.column() != Code)
         return;
-    if (department == examDeptCode()) {
+    switch (lineKind(department, examDeptCode())) {
+    case LineKind::Exam: {
         // One message for one look-up: a refusal that said why is not followed by "Invalid Code".
         // Refused, the line shows again what it showed: a code no look-up found is never the line's.
         bool told = false;
@@ -343,13 +374,14 @@
         e.MoveOn();
         return;
     }
-    if (department == QLatin1String("MD")) {
+    case LineKind::DoctorFee: {
         const std::optional<ui::FloatingBoxEditor::LineCells> fee = LookupDoctorFee(code);
         if (!fee) {
             e.RefuseEntry(QStringLiteral("Invalid Code."));
             return;
         }
         e.SetLine(*fee);
+        // The fee is charged by its amount: the cursor goes there, past the price and quantity.
         const bool kept[] = {e.SKIP(Price), e.SKIP(Quantity), e.SKIP(Amount)};
         e.setSKIP(Price, true);
         e.setSKIP(Quantity, true);
@@ -358,6 +390,14 @@
         e.setSKIP(Price, kept[0]);
         e.setSKIP(Quantity, kept[1]);
         e.setSKIP(Amount, kept[2]);
+        return;
+    }
+    case LineKind::None:
+        // Without its department a code names no listing to search: the user is told what is
+        // missing, for an exam and a doctor's fee are equally possible.
+        e.RefuseEntry(text::rowPlace(e.row()) + QStringLiteral(": enter the line's Department first, ") + examDeptCode()
+                      + QStringLiteral(" for an exam or ") + kFeeDepartment + QStringLiteral(" for a doctor's fee."));
+        return;
     }
 }
 
@@ -428,8 +468,11 @@
 {
     grdTable->setRedraw(false);
     bool found = false;
+    // A doctor's fee is no exam selected before, even where the doctor's code reads like the exam's.
+    const QString own = examDeptCode();
     for (int r = 1; r < grdTable->Rows() && !found; ++r)
-        found = r != row && grdTable->TextMatrix(r, Code) == code;
+        found = r != row && grdTable->TextMatrix(r, Code) == code
+                && lineKind(grdTable->TextMatrix(r, Department), own) != LineKind::DoctorFee;
     grdTable->setRedraw(true);
     return found;
 }
@@ -487,7 +530,7 @@
         }
         if (numbers.Amount == 0) {
             // A doctor's fee is charged by its amount, which the user types: the words ask for it.
-            const bool fee = e.cell(r, Department).trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+            const bool fee = lineKind(e.cell(r, Department), examDeptCode()) == LineKind::DoctorFee;
             program::box(m_program).show((fee ? QStringLiteral("Enter the fee for the doctor ") : QStringLiteral("Enter the quantity for the exam "))
                                          + e.cell(r, Code) + QStringLiteral("."));
             e.setCell(r, Department);
@@ -500,7 +543,7 @@
     // The grid shows what is stored: a line priced again shows its amount.
     for (PaidRequestLine& line : lines) {
         const PaidLineNumbers numbers = ReadPaidRequestLine(line, m_input.CashPatient);
-        if (line.Department.trimmed() == QLatin1String("MD") || m_input.CashPatient)
+        if (m_input.CashPatient || lineKind(line.Department, examDeptCode()) == LineKind::DoctorFee)
             continue;
         line.Quantity = text::plainNumber(numbers.Quantity);
         line.Amount = text::formatNumber(numbers.Amount, QStringLiteral("0.00"));
